The month re-colouring tests compare the special-day list as a set, so a list with a day named twice or out of day order passes. Some cases only look for one mark in the month. Compare the exact list instead. Also pin what the colouring promises elsewhere: which settings key feeds each colour and each CanCol switch, which entry kind each switch covers, holiday and special marks winning in any mix, the grid's own equinox mark being switchable and absent in law mode, re-colouring replacing old lists, and how the data folder is looked up.

The weak point is the fixture method `Marks` in `RecolourTest`. It re-colours a month and then builds a `std::set<std::string>` from `grid.special_day_list()`. The set sorts and removes duplicates before any test sees the result. The contract of `SpecialDaysOfMonth`, however, is one item for each day with a counted entry, in day order. Neither half of that promise is checked by a comparison that goes through `Marks`.

A concrete input shows the gap. Suppose the September 2026 list came out as "9,10", "9,3", "9,3", "9,5", "9,7", "9,9". Under the present lines the set built from it equals the expected set "9,3", "9,5", "9,7", "9,9", "9,10", so the test passes. When `Marks` returns the vector as the grid holds it, the same comparison fails, because the first element differs and there are six elements instead of five.

Day order is also not the order a set gives. As strings, "9,10" sorts before "9,3", so a plain string sort of the items would be wrong for the grid's list and still invisible today. The expected values in the switch table are already written in day order, so only the type of the `marks` member has to change. The literals can stay as they are, and `#include <set>` has no further use.

I considered keeping the set and adding one separate check for order and duplicates. That would leave every other month in the fixture compared loosely, and a later test written with `Marks` would inherit the same blind spot. Returning the vector fixes the comparison at its source, and the cost is small because the callers only need their expected type changed.

The tests that use `count` do need more thought, since a vector has no such member. In `MovedEntriesMarkTheDayTheyMoveTo`, April 2010 is only asked whether "4,30" is there and "4,29" is not, and June is only asked about "6,1". A stray mark on any other day would pass. I work out the whole lists from the entry names. April has the 1st (a working Thursday), the 10th from the monthly entry, the second Wednesday on the 14th, and the 30th, where the mark of Saturday 1 May arrives. June has the 1st, the second Wednesday on the 9th, and the 10th. The exact April list still excludes the 29th, so no check is lost.

The birthday with the unreadable year gets the same treatment. Today it only asks for "9,15". The exact list adds "9,15" after the five marks the fixture already produces, which also shows that the odd name disturbs nothing else in the month.

With order and duplicates now visible, one case deserves its own test: several entries on the same day. I put one more birthday and two schedules on 3 September beside the fixture's birthday and expect the five-item list unchanged. Then, with birthdays switched off, "9,3" has to stay, because a one-day and a yearly entry still stand there. Only when the one-day and yearly switches are on as well does the list shrink to "9,9" and "9,10". That shows the switches combine per entry and not per day.

A grid is re-coloured repeatedly in the program's life, as the user moves between months. The fixture method makes a fresh grid for each call, so it cannot tell whether old items survive. A test that re-colours September, moves the same grid to October and re-colours again has to find exactly "10,10" and "10,14", plus October's holidays. Turning on CanCol_All and re-colouring once more must empty the special list.

The path from a mark to a colour also needs an end-to-end check. An entry on 23 September 2026 falls on the autumnal equinox, which is a holiday, and the one on the 5th falls on a Saturday. Both must read `kSpecialDayColor`. Unmarked days of the same month keep their own colour: the 1st is a weekday, the 6th a Sunday and the 12th a Saturday.

`FlagPrecedence` compares a hand-picked table of flag values. The rule it stands for is broader: a special mark beats everything, and a listed, substitute or equinox mark beats the weekday. I therefore combine the three holiday marks in every non-empty mix with no weekday flag, Sunday and Saturday, and check each mix with and without `kDaySpecial`. For example, `kDaySaturday | kDaySubstitute | kDayEquinox` must give `kHolidayColor`, and adding `kDaySpecial` must give `kSpecialDayColor`. Stating the rule over mixes avoids repeating the function's own branches in the test.

The grid's own equinox mark needs a day on which nothing else can produce the holiday colour. An ordinary check with the month's holiday list filled would hide it, because the list contains the equinox too. So I leave the lists empty and take 23 September 2010, a Thursday. With the list rules it is coloured as a holiday, and after `set_auto_equinox(false)` it becomes `kWeekdayColor` while the rest of the month stays equal. In law mode the grid derives no equinox mark of its own, so the same day with empty lists is a plain weekday until `HolidaysOfMonth` fills the list.

The settings keys are simple to mix up, because the colours are one indexed array and the switches are six bools. For the colours I write `kClAqua`, which is not among the main window's design-time colours, under `GridColorKey(i)` and expect only index `i` to change. For the switches I set one key at a time and compare all six members, so a key that feeds the wrong member, or two members, fails. A pointer to member keeps the table short and ties each key to its field by name.

`KindsOfNames` only tries `day_off` against individual names, so I add a table of the same marked names, each with the switch that covers it, run against the five kind switches. A name is unmarked exactly when its own switch is on. I leave `all` out of that table, since whether `IsMarkedBy` looks at it is probably a matter for its callers. The end-to-end tests already cover CanCol_All.

The remaining points concern the folder. `DataFolderEntries::Current` promises to keep the folder while the setting stays the same, which is what lets its index be reused, so a write to another key must return the same pointer and a changed directory must show in `folder()`. A fresh settings file has no chosen folder and gives null. Re-colouring with a null folder must still replace both lists. Matching of `IsSpecialDay` by month and day is pinned beside the equinox tests, with "12,1" not answering for 12 January. All of this rests on documented behaviour, so these are additions to the tests and need no change to the program.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +155,18 @@
   EXPECT_EQ(c[kSaturdayColor], kClLime);
   EXPECT_EQ(c[kWeekdayColor], kClWindowText);
   EXPECT_EQ(c[kSundayColor], kClRed);
+}
+
+TEST(MonthGridTest, EachColourIsReadFromItsOwnKey) {
+  for (int i = 0; i < kGridColorCount; ++i) {
+    GridFolders f;
+    // Aqua is none of the design-time colours.
+    ASSERT_TRUE(f.settings().WriteInteger(kCalendarExSection, GridColorKey(i),
+                                          ColorValueToInt(kClAqua)));
+    GridColors expected = kMainWindowGridColors;
+    expected[i] = kClAqua;
+    EXPECT_EQ(ReadGridColors(f.settings()), expected) << GridColorKey(i);
+  }
 }
 
 TEST(MonthGridTest, FlagPrecedence) {
@@ -174,6 +185,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorIndexOfFlags(c.flags), c.color) << "flags " << c.flags;
+  }
+  // Any mix of holiday marks wins over the weekday, and a special mark over
+  // any of those mixes.
+  const DayFlags weekdays[] = {0, kDaySunday, kDaySaturday};
+  const DayFlags holiday_marks[] = {kDayListed, kDaySubstitute, kDayEquinox};
+  for (const DayFlags weekday : weekdays) {
+    for (int mix = 1; mix < 8; ++mix) {
+      DayFlags flags = weekday;
+      for (int i = 0; i < 3; ++i) {
+        if (mix & (1 << i)) flags |= holiday_marks[i];
+      }
+      EXPECT_EQ(ColorIndexOfFlags(flags), kHolidayColor) << "flags " << flags;
+      EXPECT_EQ(ColorIndexOfFlags(flags | kDaySpecial), kSpecialDayColor)
+          << "flags " << flags;
+    }
   }
 }
 
@@ -244,6 +270,46 @@
   EXPECT_EQ(ColourOf(2026, 9, 24), kWeekdayColor);
 }
 
+TEST_F(DayColourTest, TheGridsOwnEquinoxMarkCanBeSwitchedOff) {
+  f_.UseListRules();
+  // With empty lists, 23 September 2010 (a Thursday) has the grid's own
+  // equinox mark and nothing else.
+  MonthGridModel grid(2010, 9, 1);
+  ASSERT_TRUE(grid.auto_equinox());
+  std::vector<int> colours = grid.DayColorIndexes(f_.settings());
+  ASSERT_EQ(colours.size(), 30u);
+  EXPECT_EQ(colours[22], kHolidayColor);
+  grid.set_auto_equinox(false);
+  colours[22] = kWeekdayColor;  // the only day that changes
+  EXPECT_EQ(grid.DayColorIndexes(f_.settings()), colours);
+  // The month's item marks the day without the grid's help.
+  grid.SetLists(HolidaysOfMonth(f_.settings(), 2010, 9), {});
+  EXPECT_EQ(grid.DayColorIndexes(f_.settings())[22], kHolidayColor);
+}
+
+TEST_F(DayColourTest, LawModeTakesHolidaysFromTheListAlone) {
+  EnsureDefaultHolidays(f_.settings());
+  MonthGridModel grid(2010, 9, 1);
+  ASSERT_TRUE(grid.auto_equinox());
+  EXPECT_EQ(grid.DayColorIndexes(f_.settings())[22], kWeekdayColor);
+  grid.SetLists(HolidaysOfMonth(f_.settings(), 2010, 9), {});
+  const std::vector<int> colours = grid.DayColorIndexes(f_.settings());
+  EXPECT_EQ(colours[19], kHolidayColor);  // Respect for the Aged
+  EXPECT_EQ(colours[22], kHolidayColor);  // autumnal equinox
+}
+
+TEST(MonthGridTest, SpecialDaysAreFoundByMonthAndDay) {
+  MonthGridModel grid(2000, 1, 1);
+  EXPECT_FALSE(grid.IsSpecialDay(1, 3));
+  grid.SetLists({}, {"1,3", "1,30,extra", "12,1"});
+  EXPECT_TRUE(grid.IsSpecialDay(1, 3));
+  EXPECT_TRUE(grid.IsSpecialDay(1, 30));
+  EXPECT_TRUE(grid.IsSpecialDay(12, 1));
+  EXPECT_FALSE(grid.IsSpecialDay(3, 1));
+  EXPECT_FALSE(grid.IsSpecialDay(1, 12));
+  EXPECT_FALSE(grid.IsSpecialDay(2, 3));
+}
+
 TEST(MonthGridTest, TheDroppedDaysOf1582ArePlainWeekdays) {
   GridFolders f;
   MonthGridModel grid(1582, 10, 1);
@@ -271,12 +337,14 @@
                "____0905.25",    // another year's one-day: nothing
                "0900__11.__"});  // a popup: never a mark
   }
-  std::set<std::string> Marks(int y, int m) {
+  // The special-day list just as the grid holds it: one item a day, in day
+  // order.
+  std::vector<std::string> Marks(int y, int m) {
     DataFolderEntries entries(f_.settings());
     MonthGridModel grid(y, m, 1);
     RecolourMonth(f_.settings(), entries.Current(), grid);
     EXPECT_EQ(grid.type_of_day_list(), HolidaysOfMonth(f_.settings(), y, m));
-    return {grid.special_day_list().begin(), grid.special_day_list().end()};
+    return grid.special_day_list();
   }
   GridFolders f_;
 };
@@ -284,7 +352,7 @@
 TEST_F(RecolourTest, EachSwitchTakesOutItsKind) {
   struct Case {
     const char* key;
-    std::set<std::string> marks;
+    std::vector<std::string> marks;
   } cases[] = {
       {nullptr, {"9,3", "9,5", "9,7", "9,9", "9,10"}},
       {"CanCol_All", {}},
@@ -304,6 +372,51 @@
   }
 }
 
+TEST_F(RecolourTest, SeveralEntriesOfADayMakeOneItem) {
+  // Beside the fixture's birthday on the 3rd.
+  f_.PutAll({"BORN0903.1975", "____0903.26", "____0903.__"});
+  EXPECT_EQ(Marks(2026, 9), (std::vector<std::string>{"9,3", "9,5", "9,7",
+                                                      "9,9", "9,10"}));
+  // The day stays marked as long as one of its entries counts.
+  f_.settings().WriteBool(kCalendarExSection, "CanCol_Born", true);
+  EXPECT_EQ(Marks(2026, 9), (std::vector<std::string>{"9,3", "9,5", "9,7",
+                                                      "9,9", "9,10"}));
+  f_.settings().WriteBool(kCalendarExSection, "CanCol_todo", true);
+  f_.settings().WriteBool(kCalendarExSection, "CanCol_Day", true);
+  EXPECT_EQ(Marks(2026, 9), (std::vector<std::string>{"9,9", "9,10"}));
+}
+
+TEST_F(RecolourTest, MarkedDaysAreColouredOverHolidaysAndWeekends) {
+  f_.Put("____0923.26");  // on the autumnal equinox
+  DataFolderEntries entries(f_.settings());
+  MonthGridModel grid(2026, 9, 1);
+  RecolourMonth(f_.settings(), entries.Current(), grid);
+  const std::vector<int> colours = grid.DayColorIndexes(f_.settings());
+  ASSERT_EQ(colours.size(), 30u);
+  for (int d : {3, 5, 7, 9, 10, 23}) {
+    EXPECT_EQ(colours[d - 1], kSpecialDayColor) << "day " << d;
+  }
+  EXPECT_EQ(colours[0], kWeekdayColor);
+  EXPECT_EQ(colours[5], kSundayColor);
+  EXPECT_EQ(colours[11], kSaturdayColor);
+}
+
+TEST_F(RecolourTest, RecolouringAgainReplacesBothLists) {
+  DataFolderEntries entries(f_.settings());
+  MonthGridModel grid(2026, 9, 1);
+  RecolourMonth(f_.settings(), entries.Current(), grid);
+  ASSERT_TRUE(grid.IsSpecialDay(9, 3));
+  grid.SetMonth(10);
+  RecolourMonth(f_.settings(), entries.Current(), grid);
+  // The monthly entry and the second Wednesday; nothing of September.
+  EXPECT_EQ(grid.special_day_list(),
+            (std::vector<std::string>{"10,10", "10,14"}));
+  EXPECT_EQ(grid.type_of_day_list(), HolidaysOfMonth(f_.settings(), 2026, 10));
+  f_.settings().WriteBool(kCalendarExSection, "CanCol_All", true);
+  RecolourMonth(f_.settings(), entries.Current(), grid);
+  EXPECT_TRUE(grid.special_day_list().empty());
+}
+
 TEST_F(RecolourTest, AllSwitchKeepsHolidays) {
   f_.settings().WriteBool(kCalendarExSection, "CanCol_All", true);
   DataFolderEntries entries(f_.settings());
@@ -323,17 +436,19 @@
   // With the fixture's monthly entry on the 10th and the second
   // Wednesday, the 12th.
   EXPECT_EQ(Marks(2010, 5),
-            (std::set<std::string>{"5,1", "5,6", "5,10", "5,12"}));
-  std::set<std::string> april = Marks(2010, 4);
-  EXPECT_TRUE(april.count("4,30"));
-  EXPECT_FALSE(april.count("4,29"));  // a holiday itself
+            (std::vector<std::string>{"5,1", "5,6", "5,10", "5,12"}));
+  // 1 April is a working Thursday and keeps its own mark; the one of 1 May
+  // comes to the 30th and no further (the 29th is a holiday itself).
+  EXPECT_EQ(Marks(2010, 4),
+            (std::vector<std::string>{"4,1", "4,10", "4,14", "4,30"}));
   // Months after the one with the 1st on a working day keep it there.
-  EXPECT_TRUE(Marks(2010, 6).count("6,1"));
+  EXPECT_EQ(Marks(2010, 6), (std::vector<std::string>{"6,1", "6,9", "6,10"}));
 }
 
 TEST_F(RecolourTest, BirthdaysWithUnreadableYearsStillMark) {
   f_.Put("BORN0915.19x0");
-  EXPECT_TRUE(Marks(2026, 9).count("9,15"));
+  EXPECT_EQ(Marks(2026, 9), (std::vector<std::string>{"9,3", "9,5", "9,7",
+                                                      "9,9", "9,10", "9,15"}));
 }
 
 TEST_F(RecolourTest, OneLookAtTheFolderRightAfterASave) {
@@ -354,6 +469,31 @@
   EXPECT_TRUE(Marks(2026, 9).empty());
 }
 
+TEST_F(RecolourTest, ANullFolderStillReplacesBothLists) {
+  MonthGridModel grid(2026, 9, 1);
+  grid.SetLists({"9,1"}, {"9,2"});
+  RecolourMonth(f_.settings(), nullptr, grid);
+  EXPECT_TRUE(grid.special_day_list().empty());
+  EXPECT_EQ(grid.type_of_day_list(), HolidaysOfMonth(f_.settings(), 2026, 9));
+}
+
+TEST_F(RecolourTest, TheFolderIsKeptWhileItsSettingStays) {
+  DataFolderEntries entries(f_.settings());
+  EntryFolder* folder = entries.Current();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->folder(), f_.data());
+  f_.settings().WriteBool(kCalendarExSection, "CanCol_Born", true);
+  EXPECT_EQ(entries.Current(), folder);  // another key: the same folder
+  f_.settings().WriteString("Calendar", "Directory", "/tmp");
+  folder = entries.Current();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->folder(), "/tmp");
+
+  GridFolders fresh;  // no data folder chosen yet
+  DataFolderEntries none(fresh.settings());
+  EXPECT_EQ(none.Current(), nullptr);
+}
+
 TEST(RecolourNamesTest, KindsOfNames) {
   RecolourSwitches none;
   for (const char* name :
@@ -369,5 +509,57 @@
   EXPECT_FALSE(IsMarkedBy("W0000600.__", none));
 }
 
+TEST(RecolourNamesTest, EachSwitchCoversItsOwnKindOnly) {
+  struct Case {
+    const char* name;
+    bool RecolourSwitches::*kind;
+  } cases[] = {
+      {"BORN0101.1990", &RecolourSwitches::born},
+      {"____0101.99", &RecolourSwitches::todo},
+      {"____0101.__", &RecolourSwitches::day},
+      {"~_~~0101.__", &RecolourSwitches::day},
+      {"______01.__", &RecolourSwitches::month},
+      {"_~____01.__", &RecolourSwitches::month},
+      {"________.MON", &RecolourSwitches::week},
+      {"~~~~~___.FRI", &RecolourSwitches::week},
+  };
+  for (const Case& c : cases) {
+    for (bool RecolourSwitches::*off :
+         {&RecolourSwitches::born, &RecolourSwitches::todo,
+          &RecolourSwitches::day, &RecolourSwitches::month,
+          &RecolourSwitches::week}) {
+      RecolourSwitches switches;
+      switches.*off = true;
+      EXPECT_EQ(IsMarkedBy(c.name, switches), c.kind != off) << c.name;
+    }
+  }
+}
+
+TEST(RecolourNamesTest, EachSwitchIsReadFromItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool RecolourSwitches::*member;
+  } cases[] = {
+      {"CanCol_All", &RecolourSwitches::all},
+      {"CanCol_Born", &RecolourSwitches::born},
+      {"CanCol_todo", &RecolourSwitches::todo},
+      {"CanCol_Day", &RecolourSwitches::day},
+      {"CanCol_Mon", &RecolourSwitches::month},
+      {"CanCol_Week", &RecolourSwitches::week},
+  };
+  GridFolders f;
+  const RecolourSwitches defaults = ReadRecolourSwitches(f.settings());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(defaults.*c.member) << c.key;
+    f.settings().WriteBool(kCalendarExSection, c.key, true);
+    const RecolourSwitches read = ReadRecolourSwitches(f.settings());
+    for (const Case& other : cases) {
+      EXPECT_EQ(read.*other.member, &other == &c)
+          << c.key << " seen by " << other.key;
+    }
+    f.settings().WriteBool(kCalendarExSection, c.key, false);
+  }
+}
+
 }  // namespace
 }  // namespace mirokata
